The save benchmarks time one kind of save: a blocking one that also writes the rotating and period backups. The saves that follow every timer change write only the recovery copy and the data file, and a save asked for with RequestSave holds the main thread only for its own part of the work. Neither is measured, so a regression that users would feel as a stutter goes unseen.

Measure both, in the XML and the binary form. For the background save, show the usual and the longest hold and the whole save's time. Give the smaller save a matching plain-write yardstick. Existing benchmarks keep their names and meaning.

SaveWithBackups is the only function here that times TMainFormDataFile, and its loop calls file.Save(psmSilent). The kind parameter of Save defaults to TSaveKind::skWithBackups, so each timed save writes the recovery copy, the rotating backup, the period backup and the data file. That is the largest save the program makes, but not the one it makes most often.

The enum that names the kinds says that skDataOnly is for the saves that follow every timer change, and the main window's code does call Save with psmSilent and skDataOnly. If such a save became slower while the backup work became faster, the present benchmark could show no change at all. The data-only save therefore needs its own timing.

The second gap concerns who waits. Save returns when the data is on disk, so its time covers the main thread's work, the worker's encoding and the disk together. RequestSave returns at once, and the class describes the main thread's part as taking a snapshot of the model. A user feels that part as a stutter, and no number here isolates it.

Timing Save and estimating the snapshot's share from it would not be sound. The class has a flag for the case where the main thread waits, and in that case the worker writes beside the snapshot. A blocking save and a background save thus probably overlap their work differently, so the hold has to be measured on a real RequestSave call.

Both new measurements need the same starting point as the present one: a folder on the build disk, the generated model, a daily backup interval, the file written once, read back with LoadAtStart and saved once. Repeating that set-up in a second function would invite the two to drift apart, so I move it into a small class, TBenchSaveRoad, which owns the folder, the prompter and the TMainFormDataFile. The order of the steps stays the same.

The teardown order deserves care. Today DestroyHourvane runs at the end of the function, while the TMainFormDataFile is still alive and holds a reference to the root. With blocking saves nothing is in flight at that point. With background saves I prefer that the data file goes first, because its destructor waits for the saves in flight, and that the root goes after it. The destructor of TBenchSaveRoad does this explicitly, and the folder, declared as the first member, goes last.

The blocking case becomes SaveAndWait with a TSaveKind parameter. BM_SaveWithBackupsXml and BM_SaveWithBackupsBinary pass skWithBackups, which is exactly what the default argument gives them today, so their figures stay comparable with earlier ones. The new BM_SaveDataOnlyXml and BM_SaveDataOnlyBinary pass skDataOnly. For 100000 activities, the present loop pushes the rotating backup on at each iteration, whereas a data-only iteration leaves the backups alone and writes two files.

The background case times RequestSave alone. Once the call returns, the counter is paused, WaitForSaves lets the save end, and only then does the next iteration start. Without that wait the second request would find the first save still running and merely join the waiting one. It would return almost immediately without a snapshot, and the mean would describe the queue and not the hold.

A mean alone hides the stutter that matters, so I also keep the longest hold, and I sum the time from the request to the end of the save. Suppose three requests hold the main thread for 4, 9 and 4 ms and each save is finished 60 ms after its request. The benchmark's own time is then about 5.7 ms, LongestHoldMs is 9 and SaveMs is 60. The present code could only report something near the last of these, and for the save with backups.

The main thread also does a little work when a save ends, such as running the callback. That work happens inside WaitForSaves, so it counts in SaveMs and not in the hold. I see no clean way to separate it from outside the class, and the comment above the function says where it goes. The worker may also start before RequestSave returns, so a CPU figure for the timed part can include some of its work; the wall time is the figure to read.

The background benchmark needs a fixed number of iterations. The library normally repeats until the timed part adds up to its minimum time, and here the timed part is the small one. With a hold of 1 ms, a save of 50 ms and a minimum of half a second, it would run about 500 saves and take some 25 seconds for a single size. Iterations(30) bounds this and still gives the longest hold a fair number of chances to appear.

The yardstick has to follow the kind of save. BaselineWriteFileAtomic3x writes the same bytes to three names, which would flatter a save that writes only two files. I give the function a count of files and build the names in a loop. The 3x benchmarks pass 3 and keep their registered names, while the new 2x ones pass 2, one write each for the recovery copy and the data file. The names inside the temporary folder change from letters to numbers, which affects no result.

A failed save must not count as a fast one. The blocking loop already aborts when Save returns false. The background loop does the same through the callback: saved starts as false in each iteration and only a true result sets it, so a save that fails, or whose callback has not run when WaitForSaves returns, ends the run. I rely on the result being delivered before WaitForSaves returns, which fits the class handing out results on the main thread as a save ends.

No unit test fits a benchmark, but a short run of the new names should pin a few things down. Each form has to complete at both sizes without aborting, LongestHoldMs must be at least the mean hold, and SaveMs must not be below the mean hold, because each save's span begins at the same moment as its hold. It is also worth checking that the two benchmarks with backups still report figures in their former range, since their set-up now lives in the shared class.

@@ -5,7 +5,9 @@
 // under any binary load) and zlib inflating it in pieces, as a load that streams does. The binary
 // load also reports the memory the loaded model holds per activity, and a load in a fresh process
 // its peak memory over what the model keeps. The program's start-up to its tray icon (the main
-// window made offscreen with that load) is measured beside the load it is built on.
+// window made offscreen with that load) is measured beside the load it is built on. The saves take
+// the program's own road to the disk: with every backup, with the recovery copy alone as after a
+// timer change, and in the background, where the time is what the main thread is held for.
 
 #include "BenchModel.h"
 #include "BenchSupport.h"
@@ -37,7 +39,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <libdeflate.h>
 #include <malloc.h>
@@ -827,7 +831,8 @@
 
 // --- The save road: the data file with its recovery copy, rotating and period backups, each
 // written through to the disk of the build folder, against the same bytes written atomically
-// three times. ---
+// three times; the save without the backups, against two such writes; and the hold of the main
+// thread by a save in the background. ---
 
 class TNoQuestions final : public IDataFilePrompter
 {
@@ -839,29 +844,84 @@
     bool AskLoadBackup(const QString&) override { return false; }
 };
 
-void SaveWithBackups(benchmark::State& state, bool binary)
-{
-    const int activities = static_cast<int>(state.range(0));
-    const TBenchDataFolder folder(binary, true);
-    LoadInto(Root(), Input(activities, true));
-    Root().SetBackupInterval(pbiDay);
-    TNoQuestions prompter;
-    TMainFormDataFile file(Root(), prompter, QStringLiteral("bench"));
-    // Saves follow a load: the data file is written once and read back as the program starts;
-    // from then on every save takes the whole road.
-    if (!SaveHourvaneData(Root(), THourvane::GetProjectFileName(), binary) ||
-        file.LoadAtStart() != TDataFileLoadResult::lrRead || !file.Save(psmSilent))
-        std::abort();
+// The data file of a running program on the disk of the build folder, with the generated model
+// in the root, for the life of one benchmark.
+class TBenchSaveRoad
+{
+public:
+    TBenchSaveRoad(int activities, bool binary) : fFolder(binary, true)
+    {
+        LoadInto(Root(), Input(activities, true));
+        Root().SetBackupInterval(pbiDay);
+        fFile = std::make_unique<TMainFormDataFile>(Root(), fPrompter, QStringLiteral("bench"));
+        // Saves follow a load: the data file is written once and read back as the program
+        // starts; from then on every save takes the whole road of its kind.
+        if (!SaveHourvaneData(Root(), THourvane::GetProjectFileName(), binary) ||
+            fFile->LoadAtStart() != TDataFileLoadResult::lrRead || !fFile->Save(psmSilent))
+            std::abort();
+    }
+    ~TBenchSaveRoad()
+    {
+        // The data file waits for its saves, which need the root.
+        fFile.reset();
+        DestroyHourvane();
+    }
+    TMainFormDataFile& File() { return *fFile; }
+
+private:
+    TBenchDataFolder fFolder;
+    TNoQuestions fPrompter;
+    std::unique_ptr<TMainFormDataFile> fFile;
+};
+
+// Saves that return when they are on disk.
+void SaveAndWait(benchmark::State& state, bool binary, TSaveKind kind)
+{
+    const int activities = static_cast<int>(state.range(0));
+    TBenchSaveRoad road(activities, binary);
     TCpuCounter cpu(state);
     for (auto _ : state)
-        if (!file.Save(psmSilent))
+        if (!road.File().Save(psmSilent, kind))
             std::abort();
     cpu.Report();
     state.SetItemsProcessed(state.iterations() * activities);
-    DestroyHourvane();
-}
-
-void BaselineWriteFileAtomic3x(benchmark::State& state, bool binary)
+}
+
+// A save in the background, as after a timer change: timed is the request alone, for which the
+// main thread is held. LongestHoldMs is the worst of these holds; SaveMs is the mean time from
+// a request to the end of its save, the main thread's last part of it included.
+void BackgroundSave(benchmark::State& state, bool binary)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const int activities = static_cast<int>(state.range(0));
+    TBenchSaveRoad road(activities, binary);
+    TMilliseconds longestHold{0};
+    TMilliseconds saves{0};
+    TCpuCounter cpu(state);
+    for (auto _ : state) {
+        bool saved = false;
+        const TClock::time_point asked = TClock::now();
+        road.File().RequestSave(psmSilent, TSaveKind::skDataOnly,
+                                [&saved](bool result) { saved = result; });
+        const TClock::time_point returned = TClock::now();
+        cpu.Pause();
+        // The next request must find no save running, or it would only join the waiting one.
+        road.File().WaitForSaves();
+        saves += TClock::now() - asked;
+        longestHold = std::max<TMilliseconds>(longestHold, returned - asked);
+        if (!saved)
+            std::abort();
+        cpu.Resume();
+    }
+    cpu.Report();
+    state.SetItemsProcessed(state.iterations() * activities);
+    state.counters["LongestHoldMs"] = longestHold.count();
+    state.counters["SaveMs"] = saves.count() / static_cast<double>(state.iterations());
+}
+
+// The yardstick of a save that writes this many files.
+void BaselineWriteFileAtomic(benchmark::State& state, bool binary, int files)
 {
     const int activities = static_cast<int>(state.range(0));
     const TBenchDataFolder folder(binary, true);
@@ -870,8 +930,9 @@
     if (!SaveHourvaneDataBytes(Root(), binary, bytes))
         std::abort();
     DestroyHourvane();
-    const QString names[3] = {folder.Path(QStringLiteral("a")), folder.Path(QStringLiteral("b")),
-                              folder.Path(QStringLiteral("c"))};
+    std::vector<QString> names;
+    for (int i = 0; i < files; ++i)
+        names.push_back(folder.Path(QString::number(i)));
     TCpuCounter cpu(state);
     for (auto _ : state)
         for (const QString& name : names)
@@ -883,22 +944,52 @@
 
 void BM_SaveWithBackupsXml(benchmark::State& state)
 {
-    SaveWithBackups(state, false);
+    SaveAndWait(state, false, TSaveKind::skWithBackups);
 }
 
 void BM_SaveWithBackupsBinary(benchmark::State& state)
 {
-    SaveWithBackups(state, true);
+    SaveAndWait(state, true, TSaveKind::skWithBackups);
+}
+
+void BM_SaveDataOnlyXml(benchmark::State& state)
+{
+    SaveAndWait(state, false, TSaveKind::skDataOnly);
+}
+
+void BM_SaveDataOnlyBinary(benchmark::State& state)
+{
+    SaveAndWait(state, true, TSaveKind::skDataOnly);
+}
+
+void BM_BackgroundSaveXml(benchmark::State& state)
+{
+    BackgroundSave(state, false);
+}
+
+void BM_BackgroundSaveBinary(benchmark::State& state)
+{
+    BackgroundSave(state, true);
+}
+
+void BM_BaselineWriteFileAtomic2xXml(benchmark::State& state)
+{
+    BaselineWriteFileAtomic(state, false, 2);
+}
+
+void BM_BaselineWriteFileAtomic2xBinary(benchmark::State& state)
+{
+    BaselineWriteFileAtomic(state, true, 2);
 }
 
 void BM_BaselineWriteFileAtomic3xXml(benchmark::State& state)
 {
-    BaselineWriteFileAtomic3x(state, false);
+    BaselineWriteFileAtomic(state, false, 3);
 }
 
 void BM_BaselineWriteFileAtomic3xBinary(benchmark::State& state)
 {
-    BaselineWriteFileAtomic3x(state, true);
+    BaselineWriteFileAtomic(state, true, 3);
 }
 
 } // namespace
@@ -951,6 +1042,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithBackupsXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithBackupsBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataOnlyXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataOnlyBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: the timed hold is a small part of each save, so a count found from it would
+// run far too many saves.
+BENCHMARK(BM_BackgroundSaveXml)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundSaveBinary)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteFileAtomic2xXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteFileAtomic2xBinary)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteFileAtomic3xXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteFileAtomic3xBinary)
     ->Arg(10000)
